The tests that cancel the password prompt while a database is loaded again are hard to read. Each one clears the loaded flag, writes out a list of answers with a spare password at the end, and checks a prompt total that includes the prompt of the opening load. A reader has to subtract that one to learn how often the load being tested asked.

Each test should state the scenario directly: the database opens with its password, then a load follows with so many prompts cancelled, and that load asks exactly so many times. The existing checks on the results must stay.

Both PasswordReload tests tell the same story. A database opens with its password, a second load starts, the user cancels, and the program should end. The present lines spread that story over mechanical steps: assigning passwordAnswers, calling load, setting TablesLoaded to false, assigning passwordAnswers again, and finally calling LoadTables. Only a few of those steps differ between the tests, and the differences are what a reader needs to find.

The expected prompt counts are the most misleading part. prompts() counts every "password" entry in ui.shown, and nothing empties ui.shown between the opening load and the load being tested. So the first test expects 2 although the reload should ask once, and the second expects 3 although the reload should ask twice. The extra one in each number belongs to the opening load, and neither test says so.

The answer lists have a similar problem. {std::nullopt, "AB"} looks as if the user cancels and then types the password, but the "AB" is a safeguard that should never be used. A comment in the first test explains this, while the second test has the same trailing "AB" with no explanation beside it. The rule applies to both tests, so it belongs in one place that both of them use.

I therefore want two helpers in the fixture. openWithPassword gives the single answer "AB", calls load and checks that there was one prompt. reloadCancelling takes the number of prompts to cancel, empties ui.shown, queues that many std::nullopt answers followed by the spare "AB", clears TablesLoaded and returns what LoadTables returns. The tests keep their own assignments to state.DbNo, because which database is chosen is part of the scenario.

In the first test, the present lines expect prompts() to be 2 after the answers {"AB"} and then {std::nullopt, "AB"}. With the helpers, openWithPassword expects 1, and reloadCancelling(1) queues exactly {std::nullopt, "AB"} again, after which the test expects 1. In the second test, reloadCancelling(2) queues {std::nullopt, std::nullopt, "AB"}, as today, and the expected count becomes 2 instead of 3.

Splitting the total must not weaken the check, and it does not. The old total of 2 now appears as 1 for the opening and 1 for the reload, and the old 3 as 1 and 2. The separate numbers are slightly stricter, because a missing prompt in one load can no longer be balanced by an extra prompt in the other. They also hold for the program as it stands. The opening load has only one scripted answer, and a prompt without an answer fails the test. The reload has to use up its cancellations before it can end the program, and reaching the spare "AB" would let the database open.

The spare answer has to stay. If a cancelled load went back to the same database and asked again without end, a script of cancellations alone would leave the outcome to how the test double treats an empty queue, and that double cancels. The load could then go round for ever. With "AB" waiting, the faulty load most likely finishes, and the test fails on the result and on the count instead of hanging.

I considered passing the full answer list to the helper, but every caller would then have to remember the spare password, which is the detail I want out of the tests. I also considered leaving ui.shown alone and subtracting a count saved before the reload. That needs another variable, and these tests read nothing else from the recorded messages, so clearing the list is simpler. The comments on the helper and on prompts() state that the count restarts with each reload.

The counting itself can be plainer too. prompts() passes an iterator pair and a lambda to std::count_if only to compare one member with a string. std::ranges::count with &ShownMessage::kind as its projection says the same thing directly. The project's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the ranges algorithms should be available. I pass a std::string as the value so that both sides of the comparison have the same type, and I keep the int return type so that the comparisons with plain numbers stay as they are.

The helpers use std::size_t, std::nullopt and std::string by name, so I include their standard headers directly instead of relying on the fixture header to bring them in. The closing checks remain in the tests: TotalCount is still 0 after the cancelled reload, and DbNo is still 2 after the fallback is cancelled. The tests themselves should pin down the result and the number of prompts of the reload, and both stay visible in each test body, next to the comment that describes what the user does.

@@ -1,6 +1,9 @@
 // The first load at start-up and the password prompt of a load: loading does not wait for the
 // splash, and a cancelled prompt ends the program unless there is another database to go back to.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,38 +32,51 @@
         WriteRecords(dir.str() + "/MRPDAT02.QX1", {HeaderWithPasswordAB(1)});
     }
 
+    // Opens the database of `state.DbNo`, the user giving its password at the one prompt.
+    void openWithPassword()
+    {
+        ui.passwordAnswers = {"AB"};
+        load();
+        EXPECT_EQ(prompts(), 1);
+    }
+
+    // Loads the database of `state.DbNo` after another load, the user cancelling the first `cancels`
+    // prompts. A further prompt would be the fault; it is answered so that the load cannot go round
+    // for ever. Afterwards prompts() counts the prompts of this load alone.
+    LoadResult reloadCancelling(std::size_t cancels)
+    {
+        ui.shown.clear();
+        ui.passwordAnswers.assign(cancels, std::nullopt);
+        ui.passwordAnswers.push_back("AB");
+        state.TablesLoaded = false;
+        return LoadTables(state);
+    }
+
+    // The password prompts shown so far, or since the last reloadCancelling began.
     int prompts() const
     {
-        return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(),
-                                              [](const ShownMessage& shown) { return shown.kind == "password"; }));
+        return static_cast<int>(std::ranges::count(ui.shown, std::string("password"), &ShownMessage::kind));
     }
 };
 
 TEST_F(PasswordReload, CancelWhenTheOpenDatabaseIsLoadedAgainEndsTheProgram)
 {
-    ui.passwordAnswers = {"AB"};
-    load();
-    // The list columns changed: the same database is loaded again, and the user cancels. A second
-    // prompt would be the fault; it is answered so that the load cannot go round for ever.
-    state.TablesLoaded = false;
-    ui.passwordAnswers = {std::nullopt, "AB"};
-    EXPECT_EQ(LoadTables(state), LoadResult::EndProgram);
-    EXPECT_EQ(prompts(), 2);
+    openWithPassword();
+    // The list columns changed: the same database is loaded again, and the user cancels.
+    EXPECT_EQ(reloadCancelling(1), LoadResult::EndProgram);
+    EXPECT_EQ(prompts(), 1);
     EXPECT_EQ(state.tables.TotalCount, 0);
 }
 
 TEST_F(PasswordReload, CancelOfTheDatabaseFallenBackToEndsTheProgram)
 {
     state.DbNo = 2;
-    ui.passwordAnswers = {"AB"};
-    load();
+    openWithPassword();
     // Database 1 is chosen and its prompt cancelled; database 2, the one open before, asks again
     // and is cancelled too.
     state.DbNo = 1;
-    state.TablesLoaded = false;
-    ui.passwordAnswers = {std::nullopt, std::nullopt, "AB"};
-    EXPECT_EQ(LoadTables(state), LoadResult::EndProgram);
-    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(reloadCancelling(2), LoadResult::EndProgram);
+    EXPECT_EQ(prompts(), 2);
     EXPECT_EQ(state.DbNo, 2);
 }
 
